taille_inclinee should give exact canvas sizes when the angle is a whole multiple of 90 degrees. Today a picture of 1000 x 1 turned by 180 degrees gets a canvas of 1000 x 3, although its corners land exactly on the pixel grid and 1000 x 1 holds it. The extra rows come from floating-point noise, not from the documented rule. At every multiple of 90, the canvas should be what the corner rule yields in exact arithmetic, including the extra pixel that rule gives when side parities differ. Sizes for all other angles must stay as they are.

taille_inclinee converts the angle to radians, takes the absolute cosine and sine as c and s, and derives half extents that etendue rounds outwards with ceil and floor. That outward rounding is right for a real tilt, but it is very sensitive to tiny errors. If a corner should land exactly on a whole coordinate and the arithmetic puts it slightly outside, ceil or floor adds a full pixel. At multiples of 90 degrees this is a practical concern, because std::numbers::pi is not exactly pi. The computed sine of 180 degrees is about 1.2e-16 instead of 0, and the computed cosine of 90 degrees is about 6e-17.

The 1000 x 1 picture at 180 degrees shows the effect. demi_hauteur is (1000 * s + 1 * c) / 2, which comes to about 0.50000000000006 instead of 0.5. The vertical centre is 0.5, so etendue takes the ceiling of a value just above 1, which is 2, and the floor of a value just below 0, which is -1. The height becomes 3. With s exactly 0 and c exactly 1, the half extent is 0.5, the bounds are 1 and 0, and the height is 1. The width is 1000 in both cases.

The cause is therefore the pair c and s, and that is where I want to correct it. quarts_de_tour already decides without any tolerance whether an angle is a whole multiple of 90, since its fmod remainder is exact. I can ask it first: an even number of quarter turns means an absolute cosine of 1 and an absolute sine of 0, and an odd number means the reverse. Every other angle goes through the same radians, std::cos and std::sin expressions as today, so its canvas does not move. A non-finite angle also gets no answer from quarts_de_tour, so it follows the existing path.

I considered returning taille_tournee for these angles, which looks simpler, but it would give a different answer from the documented rule. The corners are rounded in the picture's own coordinates, not about the centre. A 5 x 2 picture at 90 degrees has a horizontal centre of 2.5 and a half width of 1, so its bounds 1.5 and 3.5 round outwards to 1 and 4, and the width is 3. Its height is 6 by the same reasoning. The present code already gives 3 x 6 there, because the noise cannot push a half-pixel position past a whole one. Swapping the sides would turn that into 2 x 5, which is a change nobody wants here.

Subtracting a small tolerance inside etendue, or rounding c and s to fewer digits, would also remove the noise. However, both would affect every angle, and a very slight real tilt could lose a pixel that it is entitled to. Testing for exact quarter turns keeps the correction to the angles whose cosine and sine are known exactly. An angle merely close to 90 is still treated as a tilt, and I want the comment in quarts_de_tour to say why it must remain strict.

With exact values, the half extents at a quarter turn are whole numbers or halves, and so are the centres. Doubles represent these sums exactly at any int size, so etendue needs no change of its own. The existing comment about odd sides should also mention quarter turns, since the extra pixel for sides of different parity may otherwise look like a leftover error.

The preparation code asks quarts_de_tour before it tilts anything and sends quarter turns elsewhere, so the button pictures are probably unaffected. The resampling code calls taille_inclinee directly, and it would get the smaller canvas if it were given such an angle. It probably maps centre to centre, but that still has to be checked.

A test should pin 1000 x 1 at 180 and 360 degrees to 1000 x 1, and 1000 x 2 at 90 and -90 degrees to 2 x 1000. It should also keep 5 x 2 at 90 degrees at 3 x 6, so that a later simplification to swapped sides is caught. One ordinary tilt beside these would guard the unchanged path.

@@ -26,6 +26,23 @@
 
 double etendue(double centre, double demi) { return std::ceil(centre + demi) - std::floor(centre - demi); }
 
+// The absolute cosine and sine of a tilt: all that the canvas depends on.
+struct Inclinaison {
+  double cosinus;
+  double sinus;
+};
+
+// A quarter turn takes its exact 0 and 1. Computed from pi they would be off
+// by a hair, and etendue rounds outwards: a corner that belongs on a whole
+// coordinate would then cost a whole pixel.
+Inclinaison inclinaison(double angle) {
+  if (const auto quarts = quarts_de_tour(angle)) {
+    return *quarts % 2 == 0 ? Inclinaison{1.0, 0.0} : Inclinaison{0.0, 1.0};
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+}
+
 }  // namespace
 
 Taille taille_ajustee(Taille source, int cote) {
@@ -41,11 +58,12 @@
 }
 
 Taille taille_inclinee(Taille source, double angle) {
-  const double radians = angle * std::numbers::pi / 180.0;
-  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const auto [c, s] = inclinaison(angle);
   // The corners lie symmetrically about the centre (largeur/2, hauteur/2);
   // the rounding is done in the picture's coordinates, not about the centre,
-  // so an odd side can grow one pixel more than an even one.
+  // so an odd side can grow one pixel more than an even one. That holds at a
+  // quarter turn too: 5 x 2 turned by 90 degrees needs 3 x 6, not 2 x 5,
+  // because its corners fall on half pixels.
   const double demi_largeur = (source.largeur * c + source.hauteur * s) / 2.0;
   const double demi_hauteur = (source.largeur * s + source.hauteur * c) / 2.0;
   return {static_cast<int>(etendue(source.largeur / 2.0, demi_largeur)),
@@ -55,6 +73,8 @@
 std::optional<int> quarts_de_tour(double angle) {
   if (!std::isfinite(angle)) return std::nullopt;
   // fmod is exact: a multiple of 90 leaves exactly 0, whatever its size.
+  // No tolerance here: the canvas of a tilt takes its exact cosine and sine
+  // from this answer, and an angle merely close to 90 is a real tilt.
   const double reste = std::fmod(angle, 360.0);
   if (std::fmod(reste, 90.0) != 0.0) return std::nullopt;
   return (static_cast<int>(reste / 90.0) + 4) % 4;
